The tests for the bit vector collector never pass an explicit width with a step, so a collector that ignores or misplaces such a step goes unnoticed. Cover explicit widths in both directions, including reuse of the collector after a finished collection.

The comment at the top lists what the tests cover: both directions, short last steps, the state flags, use after the end, zero sizes and unit reversal. Explicit step widths are missing from that list. `set_Next()` takes an optional second argument that replaces the default step width for one call, in both its number and its vector form, and the collector side of this needs direct checks.

I prefer a separate test to a new column in the table of collection cases. That table drives steps of one common width, and a width per step would complicate every row for the sake of two short sequences. A separate test can also check the partial result that `set_Next()` returns, which shows where each step lands. I use the number form and the vector form once each in the first sequence, because they are separate overloads.

The first sequence collects 16 bits from bit 0 with a default step of 4. Passing 0x5EF with width 8 must give 0xEF, with 8 bits counted as the last step and 8 remaining. If the explicit width were ignored, the same call would keep only 0xF, and the present tests would probably still pass. Passing 0xBE with width 8 then gives 0xBEEF and ends the collection. The second sequence calls `init()` on the same object and collects from the top. The result must first read 0, then 0xBEE with width 12 must land in bits 15..4 and give 0xBEE0, and a plain 0xF at the default step must complete 0xBEEF. This also checks that a call at the default step can follow one with an explicit width.

The test ends by expecting an empty log, since these calls are all valid. I leave out an explicit width of 0 and one larger than the remaining bits, because their exact behaviour in the collector still has to be checked. The comment at the top has to mention explicit step widths so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // The step iterator and collector: both directions, short last steps, the
-// state flags, use after the end, zero sizes, and unit reversal built from
-// the two.
+// state flags, explicit step widths, use after the end, zero sizes, and unit
+// reversal built from the two.
 #include <gmock/gmock.h>
 
 #include <cstdint>
@@ -234,6 +234,26 @@
   }
 }
 
+TEST_F(BitVecIterTest, CollectsExplicitStepWidths) {
+  // An explicit width overrides the step of 4 for that call, and the value is cut to it: 0x5EF
+  // puts 0xEF into bits 7..0. The next 8 bits, 0xBE, fill the vector and so end the collection.
+  KrvBitVecCollect col(16, 4, false);
+  EXPECT_EQ(col.set_Next(0x5EFu, 8), 0xEFu);
+  EXPECT_EQ(col.get_Last_Step_Size(), 8u);
+  EXPECT_EQ(col.get_Remain_Size(), 8u);
+  EXPECT_EQ(col.set_Next(KrvBitVec(0xBE, 8), 8), 0xBEEFu);
+  EXPECT_TRUE(col.is_Last_Step());
+
+  // init() clears the result for reuse. From the top, 12 bits fill bits 15..4, then the default
+  // step of 4 fills bits 3..0.
+  col.init(16, 4, true);
+  EXPECT_EQ(col.get_Result(), 0u);
+  EXPECT_EQ(col.set_Next(0xBEEu, 12), 0xBEE0u);
+  EXPECT_EQ(col.set_Next(0xFu), 0xBEEFu);
+  EXPECT_TRUE(col.is_Last_Step());
+  EXPECT_EQ(log(), "");
+}
+
 TEST_F(BitVecIterTest, SetNextAfterTheLastStepIsReportedAndIgnored) {
   // 8 bits by 4 from the top: 0x1 fills bits 7..4 and 0x2 fills bits 3..0. set_Next() returns the
   // result so far.
